When a line edit showing its placeholder changes width, ShapedPlaceholder measures the placeholder from scratch, both its height and its elision, even if the text fits as easily as before. Dragging a window edge therefore shapes the same text at each new width. A width change should no longer measure the height again, and a placeholder that already fits whole should need no measuring in a wider line. Working out the line's vertical position should also stand apart from the measuring in the paint routine. What gets painted must stay exactly as it is.

`paint` keeps one `Measured` value and trusts it only while placeholder, font and width all match. Its two results do not depend on the same inputs, though. The height comes from `metrics.boundingRect(placeholder).height()`, which takes no width at all, while the elision comes from `metrics.elidedText(placeholder, Qt::ElideRight, width)`, which does. Because one condition guards both, a width that differs by a single pixel discards a height that was still correct and runs both calls again.

That matters most while a window is being resized, since a field that stretches with its layout probably gets a new width on nearly every step. Each of the two metrics calls has to lay out the text, and avoiding that work on repeated paints is the whole reason this class keeps a measurement.

The first half of the fix is to give each result its own test. If placeholder or font has changed, everything is measured as now. If only the width has changed, the height stays and at most the elision is redone. The second half is noticing that the elision often survives a new width. If `elidedText` returned the placeholder unchanged at some width, the text fits there, so it also fits in any wider line. A text that was cut short gives no such guarantee, because a little more room may let another character in, so that result is good for its own width only.

Take a placeholder 120 pixels wide in contents 204 wide, which leaves 200 for the line after the two-pixel margins. If the contents grow to 254, the line is 250 wide; today 200 differs from 250 and both calls run, while afterwards neither does. I deliberately leave `measured_->width` at 200 in that case. It then records the narrowest width at which the whole text is known to fit, so shrinking back to 220 needs no measuring either. Storing 250 would be just as correct, but it would make every step back down elide again.

Going down to a line of 100 is different: the width is below 200, so `elidedText` runs, the shortened text and the width 100 are stored, and the height is left alone. A step from there to 101 elides again, because the kept text no longer equals the placeholder. Comparing with the full placeholder is also the safe test for a string that offers alternatives of different lengths: if `elidedText` picks a shorter alternative, the result differs from the placeholder and is never carried over to a wider line.

Keeping a separate natural width for the text would also avoid calls when the line narrows but the text still fits. That needs another field in `Measured`, which is declared in the header, and a rounded width of my own could disagree with the decision `elidedText` makes. The existing fields are enough for the common case, so I leave the struct alone. One limit remains: the metrics also depend on the logical DPI, which is not part of the test today. A width change currently happens to renew the height in that situation and no longer will, but a DPI change at an unchanged width is already missed.

With the measuring split in two branches, the block that chooses `top` makes the routine harder to follow, and it needs only the contents rectangle, the line height and the alignment. I move it to a small function beside the margins it uses, with the same arithmetic. For contents starting at y 0 and 30 high with a 17-high line, centring still gives 7, bottom alignment 12 and top alignment 1.

Callers paint through the same signature and should see identical pixels, so a test should compare against a plain `QLineEdit` through one sequence on a single object: wide, wider, slightly narrower, too narrow, one pixel wider, then wide again. It should also change the placeholder and the font at an unchanged width, since those must still renew both results. The three vertical alignments deserve a comparison each.

@@ -1,5 +1,7 @@
 // The placeholder's place as QLineEdit reckons it: the style's contents rectangle less the text
 // margins, a two-point margin each side, the line's height by the taller of the font and the text.
+// Resizing the field measures no more than the new width can change: never the text's height, and
+// not the elision either while a text that stood whole is given at least the room it had.
 #include "Lorvane/views/ShapedPlaceholder.h"
 
 #include <QLineEdit>
@@ -18,6 +20,25 @@
 // QLineEdit's own margins around its line of text.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// Whether the text elided for a line of `measuredWidth` is also right for one of `width`. A text
+// that stood whole stands whole in any wider line; one cut short holds for its own width alone.
+bool elisionHolds(const QString& placeholder, const QString& elided, int measuredWidth, int width) {
+    return width == measuredWidth || (width > measuredWidth && elided == placeholder);
+}
+
+// Where a line of `lineHeight` starts inside `contents`: centred, unless `alignment` asks for the
+// top or the bottom.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignBottom) {
+        return contents.y() + contents.height() - lineHeight - verticalMargin;
+    }
+    if (vertical == Qt::AlignTop) {
+        return contents.y() + verticalMargin;
+    }
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
 
 }  // namespace
 
@@ -38,22 +59,19 @@
     const QFontMetrics metrics = field.fontMetrics();
     const QString& placeholder = field.placeholderText();
     const int width = contents.width() - 2 * horizontalMargin;
-    // One measurement is kept, and it holds only while text, font and width all match; any new
-    // input to the elision or the height has to join this test.
-    if (!measured_ || measured_->placeholder != placeholder || measured_->font != field.font() ||
-        measured_->width != width) {
+    // One measurement is kept. Its height holds while text and font match, its elision only while
+    // the width allows it too; any new input to either has to join the test that renews it.
+    if (!measured_ || measured_->placeholder != placeholder || measured_->font != field.font()) {
         measured_ = Measured{placeholder, field.font(), width, metrics.elidedText(placeholder, Qt::ElideRight, width),
                              metrics.boundingRect(placeholder).height()};
+    } else if (!elisionHolds(placeholder, measured_->elided, measured_->width, width)) {
+        // The width is stored only here, so for a whole text it stays the narrowest known to fit.
+        measured_->elided = metrics.elidedText(placeholder, Qt::ElideRight, width);
+        measured_->width = width;
     }
     // Glyphs taken from a fallback font can stand taller than the field's own font.
     const int lineHeight = std::max(measured_->height, metrics.height());
-    int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    const Qt::Alignment vertical = field.alignment() & Qt::AlignVertical_Mask;
-    if (vertical == Qt::AlignBottom) {
-        top = contents.y() + contents.height() - lineHeight - verticalMargin;
-    } else if (vertical == Qt::AlignTop) {
-        top = contents.y() + verticalMargin;
-    }
+    const int top = lineTop(contents, lineHeight, field.alignment());
     const QRect line(contents.x() + horizontalMargin, top, width, lineHeight);
 
     // The placeholder's own direction counts, not the field's: for right-to-left text
